When TAV_FILE.SAV exists but cannot be read as the game loads the shown-picture list, saving that list stays off until the list is loaded again. Pictures shown in that time go unrecorded, and the gallery misses the earlier ones, even if the file becomes readable a minute later. The game should notice that the file can be read again, combine its labels with those shown since, and save the result if it holds something new. A list that still cannot be read must not be overwritten, and the game must not open the file in every frame to find out.

When file_load fails on an existing list, fileok_load sets fileok_frozen, and from then on both fileok_flush and fileok_flush_due return early. That protects the player's file, because writing the nearly empty list in memory over it would destroy the gallery's history. However, nothing except another fileok_load clears the flag, so a brief problem, such as wrong permissions that are soon corrected, costs all the labels added in the meantime.

The same flag covers two situations that deserve different treatment. In one, the file could not be read, and its contents may be perfectly good. In the other, it was read, found damaged and could not be set aside, and the player has been told in a box that this run does not save the record. Only the first can reasonably recover, so I keep fileok_frozen as the condition that blocks writing and add a second mark, fileok_unread, which is set only in the failed-read branch. The damaged case keeps its present behaviour and the promise made in its box.

Simply clearing fileok_frozen once the file opens would be wrong, because the list in memory lacks what the file holds, and fileok_flush writes the list whole. Calling fileok_load again is no better: it copies the file over fileok and clears fileok_dirty, so the labels of this run would vanish. The recovery therefore has to merge. I save the current entries, copy the file's list into fileok, recount it, and pass the saved entries through fileok_add, which already skips duplicates and refuses a label when the list is full.

Take a file with CID_A and CID_B that is unreadable at load, and a run that then shows CID_B and CID_C. Today fileok_count is 2, fileok_flush returns because of fileok_frozen, and CID_C never reaches the file even after the permissions are corrected. With the merge, the next successful read gives CID_A, CID_B and CID_C in that order, fileok_count becomes 3, and the list is marked changed so that it can be saved.

If the run has shown only CID_B, the merge finds nothing new. I clear fileok_dirty after copying the file's list and let fileok_add set it again, so in this case it stays false and no write follows. The gallery still benefits, since cg_gallery.cpp asks fileok_find about each picture and CID_A is found again. For that reason I attempt the read even when no label is waiting, not just when fileok_dirty is set.

Timing matters because game_main.cpp calls fileok_flush_due with GetTickCount, probably once per frame. I reuse fileok_waiting and fileok_since, which have no other use while the list is frozen, and wait FILEOK_RETRY_MS between attempts. With a first call at 1000 ms, a call at 30999 ms does nothing and a call at 31000 ms tries the file. The subtraction is unsigned, so a wrap of the tick count does no harm. After a successful merge, fileok_waiting is false, so new labels get the usual FILEOK_FLUSH_DELAY_MS before they are written.

fileok_flush itself should also try, without regard to that clock. It runs at a camp save and when the game ends, and the end is the last opportunity to keep the labels. Its existing test of fileok, fileok_dirty and fileok_frozen follows the attempt unchanged, so a file that is still unreadable is still left alone, and a merge that adds nothing ends there too.

Repeated attempts must not bother the player. file_load shows a box for an open error other than a missing file, so I ask file_exist and file_unreadable first and return quietly while the file is absent or cannot be opened. An absent file stays frozen on purpose: its disappearance says nothing about what it held, and the folder may merely be away for a moment. Once the file does open, I clear fileok_unread before loading, so a load that fails after all can show at most one more box.

The file may also turn out to be damaged when it finally opens. I run fileok_check on it as fileok_load does, with one byte more than FILEOK_SIZE so that a longer file is noticed, and on failure I leave the list frozen and stop trying. I do not set the file aside in the middle of play. The next fileok_load does that and tells the player, so the message keeps a single origin.

The names have to be counted after the merge exactly as after a load, so I move that loop into a small helper that both use. Tests should pin down the merged order and count, the absence of a write when nothing is new, an untouched file while it remains unreadable, and the 30000 ms spacing. They should also check that fileok_flush recovers at once, and that a list frozen because it could not be set aside stays frozen even when its file opens without trouble.

@@ -21,9 +21,10 @@
 
 namespace {
 bool fileok_dirty;   // the list's changed mark
-bool fileok_frozen;  // the file on disk could not be read or set aside: never written
-// fileok_flush_due: since when the labels not saved have waited (unset: not
-// yet seen waiting).
+bool fileok_frozen;  // the file on disk could not be read or set aside: not written while set
+bool fileok_unread;  // frozen by a failed read: fileok_read_again may lift it
+// fileok_flush_due: since when the labels not saved, or the file not read,
+// have waited (unset: not yet seen waiting).
 bool fileok_waiting;
 uint32_t fileok_since;
 bool fileok_retry;  // the last save failed: the next waits FILEOK_RETRY_MS
@@ -128,9 +129,20 @@
     return true;
 }
 
+namespace {
+// Counts the names up to the first empty entry.
+void fileok_recount()
+{
+    fileok_count = 0;
+    while (fileok_count < FILEOK_MAX && fileok[fileok_count * FILEOK_NAME])
+        ++fileok_count;
+}
+}  // namespace
+
 void fileok_load()
 {
     fileok_frozen = false;
+    fileok_unread = false;
     bool fresh = !file_exist(FILEOK_FILE_NAME);
     if (!fresh) {
         // One byte more than the list, so a longer file shows as one.
@@ -138,8 +150,10 @@
         uint32_t got = 0;
         std::string why;
         if (!file_load(FILEOK_FILE_NAME, bytes.data(), uint32_t(bytes.size()), &got)) {
-            // A list that exists but cannot be read is never written over.
+            // A list that exists but cannot be read is not written over; it
+            // is tried again later (fileok_read_again).
             fileok_frozen = true;
+            fileok_unread = true;
         } else if (!fileok_check(bytes.data(), got, why)) {
             // A damaged list is kept aside for the player and the game starts
             // on an empty one; one that cannot be set aside is never written.
@@ -157,12 +171,10 @@
     }
     if (fresh)
         file_save(FILEOK_FILE_NAME, fileok, FILEOK_SIZE);
-    fileok_count = 0;
     fileok_dirty = false;
     fileok_waiting = false;
     fileok_retry = false;
-    while (fileok_count < FILEOK_MAX && fileok[fileok_count * FILEOK_NAME])
-        ++fileok_count;
+    fileok_recount();
 }
 
 int fileok_find(const char* label)
@@ -195,10 +207,38 @@
         fileok_retry = true;
     }
 }
+
+// Reads the list that fileok_load could not read, once its file opens: the
+// file's labels come first, then those added since that it does not hold.
+// The list is marked changed only when there are such labels.
+void fileok_read_again()
+{
+    // Asked first: file_load shows a box for a file that does not open.
+    if (!fileok || !fileok_unread || !file_exist(FILEOK_FILE_NAME) || file_unreadable(FILEOK_FILE_NAME))
+        return;
+    // A file that opens is read once: if it is no good the list stays frozen
+    // and the next fileok_load deals with it.
+    fileok_unread = false;
+    std::vector<uint8_t> bytes(FILEOK_SIZE + 1);
+    uint32_t got = 0;
+    std::string why;
+    if (!file_load(FILEOK_FILE_NAME, bytes.data(), uint32_t(bytes.size()), &got) ||
+        !fileok_check(bytes.data(), got, why))
+        return;
+    const std::vector<char> added(fileok, fileok + fileok_count * FILEOK_NAME);
+    std::memcpy(fileok, bytes.data(), FILEOK_SIZE);
+    fileok_recount();
+    fileok_frozen = false;
+    fileok_dirty = false;
+    for (size_t at = 0; at < added.size(); at += FILEOK_NAME)
+        fileok_add(added.data() + at);
+}
 }  // namespace
 
 void fileok_flush()
 {
+    // Without waiting for fileok_flush_due's clock: the game may be ending.
+    fileok_read_again();
     if (!fileok || !fileok_dirty || fileok_frozen)
         return;
     // Written behind the frames: the frame that saves the list does not wait
@@ -210,6 +250,18 @@
 
 void fileok_flush_due(uint32_t now_ms)
 {
+    if (fileok_unread) {
+        // Every FILEOK_RETRY_MS, not in every frame: a try opens the file.
+        if (!fileok_waiting) {
+            fileok_waiting = true;
+            fileok_since = now_ms;
+        }
+        if (now_ms - fileok_since < FILEOK_RETRY_MS)
+            return;
+        // The wait for the next try, or for the save, starts anew.
+        fileok_waiting = false;
+        fileok_read_again();
+    }
     if (!fileok_dirty || fileok_frozen) {
         fileok_waiting = false;
         return;
